In the named-anchor tests, each case of the table lists its expected fragments and the text at each anchor in two separate vectors. Only the number of fragments is checked, so a case with too few texts is indexed past the end of its vector. The test for global anchors is weak as well: it asks only whether a file is empty, and looks at no fragment or position. Please make each expected anchor one complete statement and hold both tests to it. A wrong anchor count in one case should not stop the later cases. Also cover repeated names, and an empty "a" between paragraphs.

The table of cases describes the anchors of a document twice over. `fragments` holds the names, `textAtAnchors` holds the start of the stream at each anchor, and entry i of one belongs to entry i of the other. Nothing but a comment ties the two together.

The loop relies on that comment. `ASSERT_EQ` compares `builder.anchors.Size()` with `c.fragments.size()`, and the loop then reads `c.textAtAnchors[i]` for every anchor of the builder. If somebody writes a case with two fragments and one text, the count check passes and the second round reads `c.textAtAnchors[1]` of a vector with one entry. That is undefined behaviour inside the test, so the author may get a crash or a baffling message instead of a hint at the mistake in the table.

The smallest remedy is a second `ASSERT_EQ` on the size of `textAtAnchors`. It would catch the slip, but the reader would still have to match names and texts by counting, and the comment would still have to warn about it. I prefer to remove the possibility: a small struct holds the fragment and the text of one anchor, and a case holds one vector of those. Then the one count check is enough, because an anchor cannot be listed without a place for its text.

The second weakness is in `GlobalAnchorsBelongToNoFile`. It asks for two anchors, an empty file for the first and a non-empty file for the second. It does not check that the first is "g" and the second "l", nor where they lie, nor that the non-empty file is the document. An anchor that kept some unrelated file name would pass. The table test already knows how to check all of this, but its checks are written inside its loop and cannot be used elsewhere.

So I move these checks into a function of the test file, `ExpectAnchors`, which takes the builder, the whole stream, the document's path and the expected anchors. Both tests call it. The expected anchor gets a third field, `inFile`, which is true by default, so the table cases need not mention it. For a global anchor it is false, and the expected file is then the empty string.

The comparison of files goes through `Utf8`, which gives an empty result for a String of length 0, even when the String has no buffer. Comparing with an empty string therefore demands what `IsEmpty` demanded, since a String with text in it would produce a result that is not empty. The check on the second anchor becomes stricter, because its file must now equal the path that was converted.

Moving an `ASSERT_EQ` into a function changes what it ends. An assertion of this kind returns from the function it stands in, so a wrong count no longer leaves the whole table test. It ends the comparison for that case, and the loop goes on to the next one. I want this: each case has its own `ScratchFolder` and `Conversion`, so a failure in one says nothing against the others. The indexing stays safe, because the return comes before the loop over the anchors.

Failures inside a shared function are reported at that function's lines, which says little about which anchor was wrong. The table loop already names its case through `SCOPED_TRACE(c.what)`. I add a trace with the anchor's number inside the function, so a message from a case with two or three anchors can be placed without guessing.

One more detail concerns `substr`. It throws when the start lies beyond the end of the string. A wrong position far outside the stream would then appear as an exception rather than as a comparison. An `ASSERT_LE` on the position before the call turns that into an ordinary failure that shows both numbers. A position equal to the size is legal for `substr`, hence the inclusive comparison.

With single statements per anchor, two more cases are cheap to write. The first repeats a name: `<p id="a">x</p><p id="a">y</p>`. The converted stream should start with `<body><p >x</p><p >y</p>`. `<body>` takes positions 0 to 5, so the first anchor lies at 6, and since `<p >x</p>` has nine characters, the second lies at 15. The new check compares five characters from each position and expects `<p >x` and `<p >y`. Both anchors have the fragment "a", so the texts alone tell them apart.

The second new case puts `<a name="n"/>` between two paragraphs with ids. The existing case with an empty "a" has it at the start of the body and expects no element to remain. In the middle the same rule should give the stream of the previous example, with three anchors: "a" at 6, "n" at 15 and "b" at 15. This pins down that an anchor whose element vanishes points at what follows it, even when that element has an anchor of its own.

For the global document, the present lines accept any two anchors whose files are empty and non-empty in that order. The new lines expect "g" with no file at a position where `<p` stands, and "l" with the document's path at a position where `<p >y` stands. I keep the first text short on purpose. Whether the `global` attribute stays in the tag is a separate question, and I do not want to settle it from a guess. The price is that `<p` would also match at the second paragraph, so this expectation is the weaker of the two.

The global test also starts to check `conversion.converted` before it looks at anchors, as the table test does. Without it, a document that fails to convert would be reported as a wrong number of anchors, which points at the wrong cause. The stream returned by `Convert`, which that test ignores today, is kept because the positions need it.

The existing expectations stay as they are in content: every fragment, stream and text in the table keeps its value and merely moves next to its partner. The case for form elements expects no anchors and now says so with one empty list instead of two. The remark that positions count from the start of the whole stream moves along with the check it explains. Nothing outside the tests is affected, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -28,36 +28,62 @@
     return std::string(copy.Buffer() ? copy.Buffer() : "", size_t(copy.Length()));
 }
 
-// The two vectors run in parallel: entry i of each describes anchor i, in the order the builder
-// holds them. A new case must give both the same length, since the loop checks the count of
-// fragments but not that of textAtAnchors.
+// One anchor as a test expects it.
+struct ExpectedAnchor {
+    std::string fragment;
+    std::string text;    // the stream from the anchor on, this long
+    bool inFile = true;  // false: a global anchor, whose file is empty
+};
+
+// Compares all anchors of the builder, in the order it holds them, with the expected ones.
+// `stream` is the whole converted text and `path` names the document. A wrong count ends this
+// comparison only; the caller goes on.
+void ExpectAnchors(const convert::BookBuilder& builder, const std::string& stream, const std::string& path,
+                   const std::vector<ExpectedAnchor>& expected) {
+    ASSERT_EQ(builder.anchors.Size(), expected.size());
+    for (uint32_t i = 0; i < builder.anchors.Size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const bookdb::AnchorRecord& anchor = *builder.anchors.Get(i);
+        EXPECT_EQ(Utf8(builder.anchors.Fragment(anchor)), expected[i].fragment);
+        EXPECT_EQ(Utf8(builder.anchors.File(anchor)), expected[i].inFile ? path : std::string());
+        EXPECT_EQ(anchor.inMainText, 1);
+        // Positions count from the start of the whole stream, "<body>" included, so an element
+        // right after that tag lies at 6. Two anchors of one tag share a position.
+        ASSERT_LE(anchor.TextPosition(), stream.size());
+        EXPECT_EQ(stream.substr(anchor.TextPosition(), expected[i].text.size()), expected[i].text);
+    }
+}
+
 struct AnchorCase {
     const char* what;
     const char* body;
     const char* stream;  // after "<body>", without the final blank
-    std::vector<std::string> fragments;
-    std::vector<std::string> textAtAnchors;  // the stream from each anchor on, this long
+    std::vector<ExpectedAnchor> anchors;  // in the order the builder holds them
 };
 
 TEST(NamedAnchors, ElementsWithNamesBecomeAnchorsAtTheirStartTags) {
     const std::vector<AnchorCase> cases = {
-        {"an id is recorded and not written", "<p id=\"a\">x</p>", "<p >x</p>", {"a"}, {"<p >x"}},
-        {"an empty a naming a place leaves no element", "<a name=\"n\"/><p>next</p>", "<p>next</p>", {"n"},
-         {"<p>next"}},
-        {"an a with content keeps its element", "<a name=\"n\">x</a>", "<a >x</a>", {"n"}, {"<a >x"}},
-        {"an empty a with another attribute stays", "<a name=\"n\" lang=\"s\"/><p>x</p>", "<a  lang=\"s\"/><p>x</p>", {"n"},
-         {"<a  lang"}},
-        {"a title keeps the id", "<h2 id=\"t\" title=\"T\">x</h2>", "<h2 id=\"t\" title=\"T\">x</h2>", {"t"},
-         {"<h2 id"}},
+        {"an id is recorded and not written", "<p id=\"a\">x</p>", "<p >x</p>", {{"a", "<p >x"}}},
+        {"an empty a naming a place leaves no element", "<a name=\"n\"/><p>next</p>", "<p>next</p>",
+         {{"n", "<p>next"}}},
+        {"an a with content keeps its element", "<a name=\"n\">x</a>", "<a >x</a>", {{"n", "<a >x"}}},
+        {"an empty a with another attribute stays", "<a name=\"n\" lang=\"s\"/><p>x</p>", "<a  lang=\"s\"/><p>x</p>",
+         {{"n", "<a  lang"}}},
+        {"a title keeps the id", "<h2 id=\"t\" title=\"T\">x</h2>", "<h2 id=\"t\" title=\"T\">x</h2>",
+         {{"t", "<h2 id"}}},
         {"an onclick keeps the name", "<span name=\"s\" onclick=\"f()\">x</span>",
-         "<span name=\"s\" onclick=\"f()\">x</span>", {"s"}, {"<span"}},
+         "<span name=\"s\" onclick=\"f()\">x</span>", {{"s", "<span"}}},
         {"form elements keep their names and are no anchors",
          "<form name=\"f\"><input name=\"i\"/><select id=\"s\"></select></form>",
-         "<form name=\"f\"><input name=\"i\"/><select id=\"s\"></select></form>", {}, {}},
+         "<form name=\"f\"><input name=\"i\"/><select id=\"s\"></select></form>", {}},
         {"a leading # goes and references are decoded", "<p id=\"#caf&#233;&amp;co\">x</p>", "<p >x</p>",
-         {"caf\xC3\xA9&co"}, {"<p >"}},
+         {{"caf\xC3\xA9&co", "<p >"}}},
         {"name and id give two anchors at one place", "<div name=\"one\" id=\"two\">x</div>", "<div  >x</div>",
-         {"one", "two"}, {"<div", "<div"}},
+         {{"one", "<div"}, {"two", "<div"}}},
+        {"a repeated name gives an anchor at each place", "<p id=\"a\">x</p><p id=\"a\">y</p>", "<p >x</p><p >y</p>",
+         {{"a", "<p >x"}, {"a", "<p >y"}}},
+        {"an empty a shares the place of what follows it", "<p id=\"a\">x</p><a name=\"n\"/><p id=\"b\">y</p>",
+         "<p >x</p><p >y</p>", {{"a", "<p >x"}, {"n", "<p >y"}, {"b", "<p >y"}}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,20 +98,7 @@
         // Skips the six characters of "<body>" and leaves out the final blank. For the first case
         // the stream has 16 characters, so 16 - 7 = 9 are compared, which is just "<p >x</p>".
         EXPECT_EQ(stream.substr(6, stream.size() - 7), c.stream);
-        // A mismatch has to end the test here, because the loop below indexes the expected vectors
-        // by the builder's anchor number.
-        ASSERT_EQ(builder.anchors.Size(), c.fragments.size());
-        for (uint32_t i = 0; i < builder.anchors.Size(); ++i) {
-            const bookdb::AnchorRecord& anchor = *builder.anchors.Get(i);
-            EXPECT_EQ(Utf8(builder.anchors.Fragment(anchor)), c.fragments[i]);
-            EXPECT_EQ(Utf8(builder.anchors.File(anchor)), path);
-            EXPECT_EQ(anchor.inMainText, 1);
-            const std::string& expected = c.textAtAnchors[i];
-            // Positions count from the start of the whole stream, "<body>" included, so the first
-            // case's anchor lies at 6. Two anchors of one tag share a position, which is why "one"
-            // and "two" both expect "<div".
-            EXPECT_EQ(stream.substr(anchor.TextPosition(), expected.size()), expected);
-        }
+        ExpectAnchors(builder, stream, path, c.anchors);
     }
 }
 
@@ -94,11 +107,12 @@
 TEST(NamedAnchors, GlobalAnchorsBelongToNoFile) {
     ScratchFolder folder;
     Conversion conversion;
-    conversion.Convert(folder.Write("doc.html", "<html><body><p id=\"g\" global=\"YES\">x</p><p id=\"l\">y</p></body></html>"));
-    ASSERT_EQ(conversion.builder.anchors.Size(), 2u);
-    const bookdb::AnchorList& anchors = conversion.builder.anchors;
-    EXPECT_TRUE(anchors.File(*anchors.Get(0)).IsEmpty());
-    EXPECT_FALSE(anchors.File(*anchors.Get(1)).IsEmpty());
+    const std::string path =
+        folder.Write("doc.html", "<html><body><p id=\"g\" global=\"YES\">x</p><p id=\"l\">y</p></body></html>");
+    const std::string stream = conversion.Convert(path);
+    ASSERT_TRUE(conversion.converted);
+    // The first text stops at "<p": which attributes its tag keeps is not the matter here.
+    ExpectAnchors(conversion.builder, stream, path, {{"g", "<p", false}, {"l", "<p >y"}});
 }
 
 TEST(NamedAnchors, ExternalAnchorsEnterTheIndexOnce) {
